When a toggle key is pressed just after other code has shown a window, the window is left open, but it can stay covered by another window shown after it. Such a press is meant to open the window, so it should also bring it to the front.

Toggle treats a visible TDWindow whose ShownSerial differs from the stored one as shown by other code. If no more than kSeenMs (500 ms) have passed since its ShownTick, Toggle returns false and does nothing else. The comment on kSeenMs says that a press this early was meant to open the window. A real open goes through SetVisible, and a TDWindow of the screen comes to the front when it is shown. The early return skips that step, so if a second window has been shown over the first in the meantime, the player's press has no visible effect.

I raise the window in that early-return branch and still return false. Returning true would be wrong, because the bag calls arrange items when Toggle reports a show, and this press shows nothing new. Hiding and showing the window again would also raise it, but it would renew ShownTick and ShownSerial and run the show handling a second time. BringChildToFront on the parent changes only the order of its children, which is all that is missing here.

The raise has to follow the same limits as a normal show. A window with KeepsPlace set, such as the bottom bar, must stay under the windows that come after it, so the helper skips it. It also skips a window whose DParent is not DBackground, because reordering the children of some other container is not what the press asks for. The window pointer is safe to dereference in this branch, since shownForPlayer is true only when the cast succeeded.

Suppose other code shows DItemBag at tick 10000 and another window covers it at 10100. A press at 10300 finds 300 ms elapsed. Today Toggle returns false and the bag stays covered; with the change it still returns false, but the bag is on top. A press at 10600 finds 600 ms elapsed and hides the bag in both cases. A test should pin down the order of DBackground's children after the early press, the false result, and that a KeepsPlace window does not move.

@@ -20,6 +20,13 @@
 // pressed sooner was meant to open it, and leaves it shown.
 constexpr uint32_t kSeenMs = 500;
 
+// Puts a shown window of the screen above the windows shown after it, as a show from hidden does.
+// A window inside another control, or one that keeps its place, stays where it is drawn.
+void RaiseShownWindow(TDControl& Screen, TDWindow& Window) {
+  if (Window.DParent != &Screen || Window.KeepsPlace) return;
+  Screen.BringChildToFront(&Window);
+}
+
 }  // namespace
 
 // A window counts as shown by other code when its ShownSerial differs from the one stored at this
@@ -31,7 +38,12 @@
   if (!w) return false;
   auto* window = dynamic_cast<TDWindow*>(w);
   const bool shownForPlayer = window && w->Visible && window->ShownSerial != toggleShownSerial_[Name];
-  if (shownForPlayer && !MoreThanElapsed(window->ShownTick, kSeenMs)) return false;
+  if (shownForPlayer && !MoreThanElapsed(window->ShownTick, kSeenMs)) {
+    // The press was meant to open the window, so it must not stay covered by one shown after it.
+    // The answer is still false: this press did not show it.
+    RaiseShownWindow(form_.DBackground, *window);
+    return false;
+  }
   w->SetVisible(!w->Visible);
   // Read after SetVisible so that it belongs to this show; the next press can then hide the window
   // without the wait.
